The PostgreSQL connection tests check failures by message text only, although a caller tells a busy database from a lost connection by the error's kind. They also never open a store with a bound on its waits, and never cancel one. A service depends on all three, so a regression there would go unnoticed. Please cover a bounded writer that meets another writer, a bounded open against a silent server, and cancelling both a waiting writer and an open write transaction. The lost connection and duplicate key cases should also check the kind of the failure.

The store's contract makes three promises that these tests leave alone. A store opened with a `StoreBound` gives up a wait that runs out, with kind `kBusy`. `Cancel` makes the call under way and later calls fail with the same kind. A server that goes away is reported as `kConnectionLost`. The present lines check messages, such as "connection to the server was lost" and "duplicate key", and they open every store without a bound.

The kind matters more to a program than the message does. A service can sensibly retry after `kBusy` and has to reconnect after `kConnectionLost`, while `kFailed` is a real refusal. If the classification broke and everything came back as `kFailed`, the messages could stay exactly as they are and these tests would still pass.

The lost connection case shows this well. The test terminates the server's sessions, and the enrolment of "lost-2" then fails. Today a failure with the right text but kind `kFailed` satisfies `ASSERT_FALSE(lost.has_value())` and both searches of the message. With the kind pinned to `kConnectionLost`, that same result fails the test, while both message checks stay in place.

For the duplicate key cases I expect `kFailed`, because the header defines that kind as anything not covered by the others, and a label or id used twice is neither busy, corrupt, lost, out of space nor missing. This applies in three places: a queued write that fails the commit, one that fails the next lookup, and a refused copy. In the first two I have to keep the result in a variable, since the call can run only once but is now checked twice.

I want one small helper, `ExpectKind`, beside the existing `ExpectFailed`. The alternative is to give `ExpectFailed` a third parameter, but that function lives in a shared header, and several of the new checks have no message worth fixing. `ExpectKind` asserts the failure first, so it never reads the error of a result that succeeded, and it prints the message when the kind is wrong.

The bounded writer needs a real competitor. One store commits "kept", opens a write transaction and enrols "held" without committing. A second store, opened with a bound of three seconds, then tries to enrol "refused". Without a bound, that writer would wait up to a minute, as the contract says. With it, the attempt has to end with `kBusy`, and I allow twenty seconds in total, which is well under a minute but generous for a loaded machine.

I do not set a lower limit on that wait. The contract says that a wait lasts no longer than the bound, not that it lasts exactly that long, and the server's own lock timeout may well be set a little shorter. Checking for a minimum would test my guess about the implementation instead of the promise.

The same test can show the other half of the rule, which is that readers do not wait for a writer. While "held" is uncommitted, a bounded reader finds "kept" and gets `std::nullopt` for "held". After the commit, a freshly opened bounded store enrols "late" normally. I open a new store for this because a connection whose wait ran out is given up, so reusing the refused one would rest on behaviour that nobody promises.

An attempt to write can fail at the begin, at the enrolment or at the commit. In pipeline mode, I do not want the tests to depend on which of these first waits for the server. `TryEnroll` therefore runs the whole transaction and returns its first failure, and `ReadLabel` does the same for a lookup. `EnrollCommitted` does not fit here, because it treats any failure as a fatal test failure.

Cancellation has two distinct situations. In the first, a writer is blocked behind another one. I start it with `std::async`, check that it is still waiting after 300 milliseconds, call `Cancel` from the test's thread, and require it to end within ten seconds with `kBusy`. If a slow machine has not yet started the call when `Cancel` arrives, the outcome is the same, because later calls must fail with that kind too. A lookup on the cancelled store confirms this, and the first writer still commits "a".

In the second situation, the cancelled store itself holds an open transaction with "lost" in it. The next lookup must report `kBusy` and the commit must fail. I then close the store, because the contract asks for that, and enrol "next" through a new one. The labels on the server must be "kept" and "next". This also shows that the abandoned transaction does not keep blocking writers once the server notices that the connection is gone.

The silent server test already has the right setup: a listening socket that never answers. It currently runs two cases, `connect_timeout=2` and the default `kDefaultConnectTimeout`, which is ten seconds. I add a third with an empty suffix and the three-second bound. The present checks then require the open to take at least two and less than six seconds, so a store that ignored the bound and waited the default ten would fail. The kind is checked only for this case, because the contract ties `kBusy` to the bound and says nothing as clear about an ordinary connect timeout.

Three seconds is a deliberate choice for the bound. It applies to each wait, including those while the store opens, so a much smaller value could make a busy machine fail for the wrong reason. It also differs from the two and ten seconds of the other silent server cases, so `SCOPED_TRACE(seconds)` still tells the three apart.

Several tests now need the labels that are really stored, so I move the query of the lost connection test into `LabelsIn`. It orders by label, so that results with several rows are stable, and returns "?" if psql fails, so a broken query still fails the comparison with "kept\n". The comment at the top of the file should also name bounds, cancellation and kinds, since it describes what the tests cover.

@@ -1,15 +1,19 @@
 // What only the PostgreSQL store's connections have to get right: writers
-// on several connections, connections that fail or are lost, copies
-// refused midway, and passwords that must never be shown.
+// on several connections, waits that run out of their bound or are
+// cancelled, connections that fail or are lost, the kinds of these
+// failures, copies refused midway, and passwords that must never be shown.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarn_registry/pg_store.h"
@@ -22,6 +26,55 @@
 namespace {
 
 using tarn::testing::PgServer;
+using utils::ErrorKind;
+
+// The bound of the stores that have one: long enough to open a store on a
+// busy machine, far below the minute a writer waits without one.
+constexpr std::chrono::seconds kBound{3};
+
+// `result` failed, and its failure is of `kind`.
+template <typename T>
+void ExpectKind(const Result<T>& result, ErrorKind kind) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind) << result.error().message;
+}
+
+// A store for writing whose waits last kBound at most, or nullptr with a
+// test failure saying why.
+std::unique_ptr<Store> OpenBounded(const std::string& db) {
+  auto store = OpenPgStore(db, OpenMode::kWrite, StoreBound{kBound});
+  if (!store) {
+    ADD_FAILURE() << store.error().message;
+    return nullptr;
+  }
+  return std::move(*store);
+}
+
+// Enrolls and commits as EnrollCommitted does, for a store that may fail:
+// the first failure on the way.
+Result<void> TryEnroll(Store& store, const std::string& label,
+                       const Received& code) {
+  auto write = Transaction::Write(store);
+  if (!write) return std::unexpected(write.error());
+  auto enrolled = Enroll(store, label, code, {}, "t");
+  if (!enrolled) return std::unexpected(enrolled.error());
+  return write->Commit();
+}
+
+// Looks `label` up in a read transaction of its own.
+Result<std::optional<MachineRow>> ReadLabel(Store& store,
+                                            std::string_view label) {
+  auto read = Transaction::Read(store);
+  if (!read) return std::unexpected(read.error());
+  return store.FindLabel(label);
+}
+
+// The labels committed to `db`, in order, a line each; "?" if psql fails.
+std::string LabelsIn(const std::string& db) {
+  return SharedPg(nullptr)
+      ->Psql(DatabaseOf(db), "SELECT label FROM machines ORDER BY label")
+      .value_or("?");
+}
 
 // Two connections enrol one machine under two labels: the second writer
 // waits for the first to commit and then sees its machine.
@@ -58,6 +111,66 @@
   EXPECT_EQ(*machines, "1\n");
 }
 
+// A writer with a bound gives up on another writer; a reader waits for
+// none, and a writer that comes after the commit goes on as usual.
+TEST(PgStoreTest, BoundedWriterGivesUpWhileReadersGoOn) {
+  const std::string db = FreshPgDatabase();
+  ASSERT_FALSE(db.empty());
+  auto holder = OpenOrFail(db, OpenMode::kWrite);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnrollCommitted(*holder, "kept", CodeOf(0)));
+  auto writer = OpenBounded(db);
+  auto reader = OpenBounded(db);
+  ASSERT_TRUE(writer && reader);
+
+  auto write = Transaction::Write(*holder);
+  ASSERT_TRUE(write.has_value());
+  ASSERT_TRUE(Enroll(*holder, "held", CodeOf(1), {}, "t").has_value());
+  const auto start = std::chrono::steady_clock::now();
+  ExpectKind(TryEnroll(*writer, "refused", CodeOf(2)), ErrorKind::kBusy);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(20));
+  auto kept = ReadLabel(*reader, "kept");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_TRUE(kept->has_value());
+  auto held = ReadLabel(*reader, "held");
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  EXPECT_EQ(*held, std::nullopt);
+  ASSERT_TRUE(write->Commit().has_value());
+
+  auto late = OpenBounded(db);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnrollCommitted(*late, "late", CodeOf(2)));
+  EXPECT_EQ(LabelsIn(db), "held\nkept\nlate\n");
+}
+
+// Cancel ends a wait for another writer, which commits all the same; the
+// cancelled store answers nothing more.
+TEST(PgStoreTest, CancelEndsTheWaitForAnotherWriter) {
+  const std::string db = FreshPgDatabase();
+  ASSERT_FALSE(db.empty());
+  auto first = OpenOrFail(db, OpenMode::kWrite);
+  auto second = OpenOrFail(db, OpenMode::kWrite);
+  ASSERT_TRUE(first && second);
+  auto write = Transaction::Write(*first);
+  ASSERT_TRUE(write.has_value());
+  ASSERT_TRUE(Enroll(*first, "a", CodeOf(1), {}, "t").has_value());
+
+  auto waiting = std::async(std::launch::async, [&] {
+    return TryEnroll(*second, "b", CodeOf(2));
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)),
+            std::future_status::timeout);
+  second->Cancel();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)),
+            std::future_status::ready)
+      << "the wait went on after Cancel";
+  ExpectKind(waiting.get(), ErrorKind::kBusy);
+  ExpectKind(ReadLabel(*second, "a"), ErrorKind::kBusy);
+  ASSERT_TRUE(write->Commit().has_value());
+  EXPECT_EQ(LabelsIn(db), "a\n");
+}
+
 TEST(PgStoreTest, LostConnectionLosesTheTransactionUnderWayOnly) {
   const std::string db = FreshPgDatabase();
   ASSERT_FALSE(db.empty());
@@ -74,17 +187,38 @@
                              DatabaseOf(db) + "'")
                   .has_value());
   auto lost = Enroll(*store, "lost-2", CodeOf(2), {}, "t");
-  ASSERT_FALSE(lost.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectKind(lost, ErrorKind::kConnectionLost));
   EXPECT_NE(lost.error().message.find("connection to the server was lost"),
             std::string::npos)
       << lost.error().message;
   EXPECT_NE(lost.error().message.find(DatabaseOf(db)), std::string::npos);
   EXPECT_FALSE(write->Commit().has_value());
 
-  auto labels =
-      SharedPg(nullptr)->Psql(DatabaseOf(db), "SELECT label FROM machines");
-  ASSERT_TRUE(labels.has_value());
-  EXPECT_EQ(*labels, "kept\n");
+  EXPECT_EQ(LabelsIn(db), "kept\n");
+}
+
+// Cancelling a store in the middle of its own write undoes that write, and
+// the next writer does not wait for it for good.
+TEST(PgStoreTest, CancelUndoesTheWriteUnderWay) {
+  const std::string db = FreshPgDatabase();
+  ASSERT_FALSE(db.empty());
+  auto store = OpenOrFail(db, OpenMode::kWrite);
+  ASSERT_NE(store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnrollCommitted(*store, "kept", CodeOf(0)));
+  {
+    auto write = Transaction::Write(*store);
+    ASSERT_TRUE(write.has_value());
+    ASSERT_TRUE(Enroll(*store, "lost", CodeOf(1), {}, "t").has_value());
+    std::thread([&] { store->Cancel(); }).join();
+    ExpectKind(store->FindLabel("kept"), ErrorKind::kBusy);
+    EXPECT_FALSE(write->Commit().has_value());
+  }
+  store.reset();
+
+  auto next = OpenOrFail(db, OpenMode::kWrite);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnrollCommitted(*next, "next", CodeOf(2)));
+  EXPECT_EQ(LabelsIn(db), "kept\nnext\n");
 }
 
 // The states of the other sessions on `db` as pg_stat_activity shows them
@@ -201,7 +335,9 @@
     ASSERT_TRUE(write.has_value());
     ASSERT_TRUE(store->InsertMachine(MachineRow{7, "a", {"p", {}}, "t"}));
     ASSERT_TRUE(store->InsertMachine(MachineRow{7, "b", {"q", {}}, "t"}));
-    ASSERT_NO_FATAL_FAILURE(ExpectFailed(write->Commit(), "duplicate key"));
+    auto committed = write->Commit();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(committed, "duplicate key"));
+    ExpectKind(committed, ErrorKind::kFailed);
   }
   auto write = Transaction::Write(*store);
   ASSERT_TRUE(write.has_value());
@@ -210,7 +346,9 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(*id, 1);
   ASSERT_TRUE(store->InsertMachine(MachineRow{1, "d", {"s", {}}, "t"}));
-  ExpectFailed(store->FindLabel("c"), "duplicate key");
+  auto found = store->FindLabel("c");
+  ExpectFailed(found, "duplicate key");
+  ExpectKind(found, ErrorKind::kFailed);
 }
 
 MachineRow MachineOf(int i) {
@@ -321,6 +459,7 @@
       if (failed && refused) failed = write->Commit();
       if (refused) {
         ASSERT_NO_FATAL_FAILURE(ExpectFailed(failed, "duplicate key"));
+        ExpectKind(failed, ErrorKind::kFailed);
       } else {
         ASSERT_TRUE(failed.has_value()) << failed.error().message;
       }
@@ -392,16 +531,24 @@
   const std::string uri =
       "postgresql://tarn@127.0.0.1:" + std::to_string(listener.port) +
       "/silent";
-  for (const auto& [suffix, seconds] :
-       {std::pair<std::string, int>{"?connect_timeout=2", 2},
-        {"", kDefaultConnectTimeout}}) {
+  const struct {
+    const char* suffix;
+    StoreBound bound;
+    int seconds;
+  } cases[] = {
+      {"?connect_timeout=2", {}, 2},
+      {"", {}, kDefaultConnectTimeout},
+      {"", {kBound}, kBound.count()},
+  };
+  for (const auto& [suffix, bound, seconds] : cases) {
     SCOPED_TRACE(seconds);
     const auto start = std::chrono::steady_clock::now();
-    auto store = OpenPgStore(uri + suffix, OpenMode::kRead);
+    auto store = OpenPgStore(uri + suffix, OpenMode::kRead, bound);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(store.has_value());
     EXPECT_NE(store.error().message.find("\"127.0.0.1\""), std::string::npos)
         << store.error().message;
+    if (bound.wait.count() > 0) ExpectKind(store, ErrorKind::kBusy);
     EXPECT_GE(took, std::chrono::seconds(seconds - 1));
     EXPECT_LT(took, std::chrono::seconds(seconds + 3));
   }
